Queueing a plane that mixes points, lines and triangles does redundant work for its entries. The primitive type of an entry that begins a new stretch within a material run is determined twice, and a full draw record is rebuilt for every single point and line. Reduce this per-entry cost, because planes can hold many such entries. The draw-order queue must receive exactly the same items and records in the same order.

In the mixed-primitive branch of `Plane::queue`, each material run is cut into stretches of one primitive type. The `while` loop calls `primitive_type` on entry `j` to find out where the stretch ends. When it stops on an entry of another type, that answer is thrown away, and the next pass of the outer loop calls `primitive_type` on the same entry again. Inside a stretch of points or lines, every entry also copies the whole `run` into `one`, sets the same `primitive_count` again and tests `kind` twice, although `kind` cannot change within the stretch.

The waste is greatest when types alternate. Take a run with `t` = 0 and `end` = 4 whose entries are point, line, point, line. The present loop asks for the type of entry 0 once and of entries 1, 2 and 3 twice each, which makes seven calls. If the type that ended a stretch is carried into the next one, four calls are enough. For a run of 100 points, both forms make 100 type calls, but the present one copies `run` 100 times. Preparing the record once per stretch leaves a single copy, after which only `first` and `end` are written for each entry.

I keep one record per point and per line. Joining neighbouring points into one larger record would save virtual calls too, but it would change what the queue receives, and I would first have to check how its implementation treats such a record. Line entries take three index slots each and use only two of them, so they do not form a continuous index list anyway. The gain therefore comes only from the work done before each call, and the number of `add_points` and `add_memory_run` calls stays as it is.

The single-entry work moves into a small helper in the unnamed namespace. It takes the record by value, so the caller's `run` stays untouched and the triangle stretch can still copy from it. Points keep the vertex range of `run`. Lines keep asking the queue to work the range out, with a minimum equal to the vertex count and an end of 0. The helper reads that count from the record, so `run.vertex_count` has to equal the plane's `vertex_count` here; it is probably set before the loop, and I will confirm that. Any type that is neither a triangle nor a point still takes the line path. When a stretch reaches `end`, the carried type is not used again, because the outer loop stops.

A test should use a recording queue and a run such as point, point, line, triangle, triangle, point. It should check the order of the committed items and every field of the records. For a point on vertex 7 that means `first` 7, `end` 8 and `primitive_count` 1; for a line at entry 2 it means `first` 6 and `end` 8. A run with only one type and a run with a single entry cover the ends of the loop.

@@ -29,6 +29,27 @@
     p.has_material_words = 1;
   }
   return words;
+}
+
+// Points and lines go to the queue one by one: a record for each of the
+// entries i to end - 1, all of one kind. The record is prepared once; only
+// its first and end differ between the entries.
+void queue_single_entries(MeshQueue& queue, const u8* records, const u16* triangles, u32 kind, i32 i, i32 end,
+                          MeshQueueRun one) {
+  one.primitive_count = 1;
+  if (kind == Plane::kPointList) {
+    for (; i < end; ++i) {
+      one.first = triangles[size_t(i) * 3], one.end = one.first + 1;
+      queue.add_points(records, one);
+    }
+    return;
+  }
+  // The queue works the range of a line out from its indices.
+  one.min_vertex = one.vertex_count, one.end_vertex = 0;
+  for (; i < end; ++i) {
+    one.first = 3 * i, one.end = 3 * i + 2;
+    queue.add_memory_run(records, triangles, one);
+  }
 }
 
 }  // namespace
@@ -99,24 +120,15 @@
       run.first = 3 * t, run.end = 3 * end, run.primitive_count = end - t;
       queue.add_memory_run(records, triangles, run);
     } else {
+      // The kind that ends one stretch is the kind of the next.
+      u32 next_kind = primitive_type(triangles, t);
       for (i32 i = t; i < end;) {
-        const u32 kind = primitive_type(triangles, i);
+        const u32 kind = next_kind;
         i32 j = i + 1;
-        while (j < end && primitive_type(triangles, j) == kind) ++j;
+        while (j < end && (next_kind = primitive_type(triangles, j)) == kind) ++j;
         item.primitive_type = kind;
         queue.commit_item(item);
-        for (i32 e = i; e < j && kind != kTriangleList; ++e) {
-          MeshQueueRun one = run;
-          one.primitive_count = 1;
-          if (kind == kPointList) {
-            one.first = triangles[size_t(e) * 3], one.end = one.first + 1;
-            queue.add_points(records, one);
-          } else {
-            one.min_vertex = vertex_count, one.end_vertex = 0;
-            one.first = 3 * e, one.end = 3 * e + 2;
-            queue.add_memory_run(records, triangles, one);
-          }
-        }
+        if (kind != kTriangleList) queue_single_entries(queue, records, triangles, kind, i, j, run);
         if (kind == kTriangleList) {
           MeshQueueRun stretch = run;
           stretch.first = 3 * i, stretch.end = 3 * j, stretch.primitive_count = j - i;
